When the PNG fuzz target is given a bitmap, it compares the encoded picture only with its own reloaded copy. If the conversion from the bitmap changes a colour, both sides are wrong in the same way and the run passes. An opaque bitmap should have to keep its size and colours as a PNG, and a failure should say where they first differ. Bitmap inputs should also be able to ask for interlaced saving through bit 0 of the first byte, which they ignore today. For both input forms, the reloaded file must have the interlace method that was asked for.

In the bitmap form, the target loads a TBitmap, sets Transparent from bit 2 and TransparentColor from the colour table, and hands the bitmap to png.Assign. After that, the only comparison of the PNG object's picture is back.ToImage() against shown. I take shown to be the picture of png after Assign has filled it, so both sides of the comparison come after the conversion. Nothing compares the result with the bitmap that went in, and a conversion that damages colours consistently therefore goes unnoticed.

A small example shows the gap. Take an opaque 24-bit bitmap of one pixel with red 0x30, green 0x20 and blue 0x10, and suppose Assign swapped red and blue. The PNG object would then show 102030, the saved file would reload as 102030, and the present comparison would be satisfied. With a check against the source, the wanted colour is 302010 and the colour found is 102030, so the target aborts and reports pixel 0,0 with both values.

The check belongs directly after png.Assign(bmp), because bmp exists only inside that branch and nothing has been saved or reloaded yet. A failure there points at the conversion and not at the encoder or decoder. Both classes already offer ToImage, so I can compare two QImage objects without repeating any knowledge of row padding, bottom-up order or palettes in the fuzz target. Comparing bmp.Bits with the PNG's image data would tie the check to the internal layout, which is not what a user of the picture sees.

I do not want to use operator!= of QImage here. The PNG side is ARGB32, while the header leaves the format of the bitmap's picture open, and a difference in format or in unused alpha is no fault of the conversion. So the comparison checks width and height first, then reads each pixel with pixel() and masks it to the low 24 bits. It stops at the first difference and prints it, since coordinates and two colours say far more about a crash input than a bare abort does.

The check has to be limited to bitmaps whose Transparent is false. With a transparent colour, the header promises nothing about the colour values stored under the transparent pixels, and I should not assert more than the interface states. Transparent bitmaps still go through the save and reload comparison as they do now.

The second gap is bit 0. In the PNG form it repairs the chunk CRCs, but in the bitmap form it has no effect, so a first byte of 2 and a first byte of 3 do the same work. The interlaced layout can be requested only for a picture that was itself loaded from a PNG file. Giving bit 0 this meaning needs no additional input byte. After the change, 2 sets InterlaceMethod to 0 and 3 sets it to 1, while 7 asks for a transparent colour and interlacing together. I set the property after Assign, so that it holds whatever Assign does to the object's settings. Existing bitmap inputs with bit 0 set will take the interlaced path from now on, which is the intention.

An option that the encoder silently ignored would still pass the pixel comparison, because a plain file shows the same picture. I therefore also compare back.Header().InterlaceMethod with png.InterlaceMethod after the reload. This applies to the PNG form as well, where bit 2 already requests the other method. The check stands before the gamma condition, since a gAMA chunk has no bearing on the interlace method and should not exempt a file from it.

The comment at the top documents the meaning of each bit, so it has to describe bits 0 and 2 separately for the two forms and mention the new requirements. Useful seeds are opaque bitmaps at 1, 4, 8 and 24 bits per pixel, each with bit 0 clear and set, plus a very small one, where some interlace passes are empty. The existing checks all stay as strict as they are. The additional bitmap picture should be about as large as the PNG object's own picture, so I expect it to fit within the allocation limit.

@@ -1,9 +1,10 @@
 // PNG decoder (and the BMP / DIB reader that feeds the encoder) on arbitrary bytes.
-// Byte 0 chooses the form: bit 1 set, the rest is a bitmap that is encoded as PNG; else the rest
-// is a PNG file, whose chunk CRCs are made right first when bit 0 is set (so that the chunk
-// contents are reached), saved again with the other interlace method when bit 2 is set. Bits 3
-// to 7 are the encoder's filter set. A picture that loads must save, load again and show the
-// same pixels,
+// Byte 0 chooses the form. Bit 1 set: the rest is a bitmap that is encoded as PNG, interlaced
+// when bit 0 is set and with a transparent colour when bit 2 is set; an opaque bitmap must keep
+// its size and colours. Bit 1 clear: the rest is a PNG file, whose chunk CRCs are made right
+// first when bit 0 is set (so that the chunk contents are reached), saved again with the other
+// interlace method when bit 2 is set. Bits 3 to 7 are the encoder's filter set. A picture that
+// loads must save, load again with the interlace method asked for and show the same pixels,
 // and no allocation may exceed a small multiple of the input's size.
 #include "AllocationLimit.h"
 #include "XLSError.h"
@@ -44,6 +45,28 @@
     return false;
 }
 
+// Whether both pictures have the same size and, alpha aside, the same colours. The first
+// difference is reported.
+bool sameColors(const QImage &want, const QImage &got)
+{
+    if (want.width() != got.width() || want.height() != got.height()) {
+        std::fprintf(stderr, "size %dx%d became %dx%d\n", want.width(), want.height(),
+                     got.width(), got.height());
+        return false;
+    }
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb a = want.pixel(x, y) & 0xffffff;
+            const QRgb b = got.pixel(x, y) & 0xffffff;
+            if (a != b) {
+                std::fprintf(stderr, "pixel %d,%d: colour %06x became %06x\n", x, y, a, b);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,6 +86,11 @@
         bmp.Transparent = data[0] & 4;
         bmp.TransparentColor = bmp.ColorTable.empty() ? 0 : bmp.ColorTable.back();
         png.Assign(bmp);
+        if (!bmp.Transparent && !sameColors(bmp.ToImage(), png.ToImage())) {
+            std::fprintf(stderr, "the PNG does not show the bitmap it was made from\n");
+            std::abort();
+        }
+        png.InterlaceMethod = std::uint8_t(data[0] & 1);
     } else {
         if (data[0] & 1)
             fixCrcs(bytes);
@@ -84,6 +112,11 @@
         std::fprintf(stderr, "cannot read what was written: %s\n", e.what());
         std::abort();
     }
+    if (back.Header().InterlaceMethod != png.InterlaceMethod) {
+        std::fprintf(stderr, "saved with interlace method %d instead of %d\n",
+                     int(back.Header().InterlaceMethod), int(png.InterlaceMethod));
+        std::abort();
+    }
     if (!hasGamma(png) && back.ToImage() != shown) {
         std::fprintf(stderr, "pixels differ after a save\n");
         std::abort();
